The layout tool tests repeat their setup so much that the point of each case is hard to see. In the align table, eleven of the twelve expected selections restate the unmoved first rectangle. Three tests copy a selection, align it in place and then compare. Both guide tests declare the same dragged control, neighbour and reach. The skin picture needs nested loops to read.

Please state each of these shared facts once, so that a case shows only what sets it apart. Centring in the window, where the first rectangle does move, should stand apart. Every present check must stay at least as strict.

The production code is not at issue here. The weakness is in how the tests present their data: the same rectangles, the same call sequence and the same reach value are written out repeatedly, so a reader has to compare lines to learn which parts of a case matter. I want each case to carry only its own facts, while every value that is checked today is still checked.

The align table is the clearest example. Each row holds three full rectangles, and in every row but the last the first one is {16, 40, 40, 20}, which is exactly the first element of Three. The repetition hides a rule, namely that these tools leave the first rectangle alone. A mistyped digit in one of the eleven copies would also look like a deliberate expectation until somebody compared it with Three.

I therefore let each row hold only the second and third rectangles, and the loop builds the expected selection from Three[0] followed by those two. A short comment above the table states that the first rectangle stays as it is under all of these tools. The comparison is still made on the whole vector, so a tool that moved the first rectangle would fail just as it does now. The reduced table loosens nothing.

Take AlignTool::Lefts as an example. The present row expects {16, 40, 40, 20}, {16, 64, 60, 30} and {16, 50, 20, 50}. The new row lists only the last two, and the loop puts {16, 40, 40, 20} in front of them from Three[0]. Both forms compare AlignRects' output with the same three rectangles. The visible difference is that the row now shows two rectangles whose left edge has become 16.

CentreInWindow does not fit that shape, because its expected first rectangle is {102, 144, 40, 20} rather than the starting one. I could keep it in the table by giving Case an optional first rectangle, but then ten alignment and spacing rows plus one more would carry a field for a single exception. A separate small test is plainer. It keeps the same three expected rectangles and the comment about the 204 x 60 box, and its name says that the selection moves as one.

The second repetition is a call sequence. AlignRects works on a vector in place, so the table test copies Three, aligns the copy and compares it, the minimum-count test keeps a second vector for the comparison, and the even-spacing test fills a mutable vector first. A small static helper that takes the selection by value, calls AlignRects with Client and returns the result covers all three. Taking the vector by value matters, because the caller's selection must stay untouched for later cases.

In the minimum-count test, the helper removes the need for both rects and before. One const vector with need - 1 rectangles is passed in, and the result is compared with that same vector. For Lefts, where AlignMinimum is 2, this is a selection of one rectangle. For CentreInWindow, where it is 1, the selection is empty. Both sizes are exercised today in the same way, and the failure message still gives the tool's text and the count.

The even-spacing test keeps its three separate checks of left at 13, 27 and 40. I considered comparing whole rectangles there, but the comment and the test's name are about rounding along one axis, and the three numbers show this directly. Only the setup changes: the four starting rectangles are handed straight to the helper, and the result becomes const.

The guide tests share a fixture without saying so. Both declare start as {10, 10, 40, 20} and others as a single {100, 200, 30, 30}, and every GuideSnap call in them ends with a reach of 4. The arithmetic in their comments depends on those values, for instance that 10+88 = 98 is 2 from 100. If someone changed one copy, the other test would quietly describe a different layout.

I move the two rectangles to file scope beside each other, in the way Three and Client are already kept, and add a helper that supplies the start and the reach. Its parameters are the raw and grid offsets, followed by the other controls, which default to the one neighbour. The default is needed because one check drags the control with no others at all, and that check must still pass an empty list. A fixture class would also work, but the file uses plain TEST and file-level constants, so it would add more structure than it saves.

For a drag with raw offset 88 and grid offset 88 on the x axis, the present table test calls GuideSnap with start, 88, 0, 88, 0, others and 4, and expects a dx of 90. With the helper, the same seven values reach GuideSnap and the same 90 is expected. The case at raw offset 30 also keeps its grid offset of 32, because the reach remains 4. GuideSnap returns its result by value, so it is safe that the default list lasts only for the duration of the call.

The skin picture is a smaller simplification of the same kind. ShapeMask takes its flags row by row from the top-left pixel, yet the picture is an array of four strings that two nested loops flatten into that order. Adjacent string literals already join into one string, so the four rows can keep their layout in the source and a single loop can read all 24 characters. The first row still gives false, false, true, true, false, false, and the mask is still built as 6 by 4.

I leave alone anything that only looks repetitive. The raw and grid offsets in the guide table remain separate columns, because they are independent inputs: the centre case pairs a raw 85 with a grid 80. The loop over r.lines that compares x1 with x2 also stays, although the check of the single line nearly covers it, because dropping checks is not part of this work.

No new behaviour needs pinning down, so the existing assertions are the safeguard. What I have to confirm when reviewing is that every expected number survives the move, that the empty-neighbour call still passes an explicit empty list, and that the centring expectation is not lost when it leaves the table. One small loss is that the centring check no longer streams AlignToolText on failure, but the new test's name identifies the tool. The file needs no further includes, since the helpers use only types and functions that these tests already use.

@@ -33,34 +33,46 @@
 const std::vector<DesignRect> Three{{16, 40, 40, 20}, {100, 64, 60, 30}, {200, 50, 20, 50}};
 const DesignRect Client{4, 24, 400, 300};
 
+// The rectangles as the tool leaves them in that client area.
+static std::vector<DesignRect> Aligned(AlignTool tool, std::vector<DesignRect> rects)
+{
+    AlignRects(tool, rects, Client);
+    return rects;
+}
+
 TEST(LayoutTools, EachAlignToolMovesOrSizesTheOthersToTheFirst)
 {
+    // The first rectangle stays as it is under all of these.
     struct Case {
         AlignTool tool;
-        std::vector<DesignRect> want;
+        DesignRect second, third;
     } const cases[] = {
-        {AlignTool::Lefts, {{16, 40, 40, 20}, {16, 64, 60, 30}, {16, 50, 20, 50}}},
-        {AlignTool::Rights, {{16, 40, 40, 20}, {-4, 64, 60, 30}, {36, 50, 20, 50}}},
-        {AlignTool::Tops, {{16, 40, 40, 20}, {100, 40, 60, 30}, {200, 40, 20, 50}}},
-        {AlignTool::Bottoms, {{16, 40, 40, 20}, {100, 30, 60, 30}, {200, 10, 20, 50}}},
-        {AlignTool::HorizontalCentres, {{16, 40, 40, 20}, {6, 64, 60, 30}, {26, 50, 20, 50}}},
-        {AlignTool::VerticalCentres, {{16, 40, 40, 20}, {100, 35, 60, 30}, {200, 25, 20, 50}}},
-        {AlignTool::SameWidth, {{16, 40, 40, 20}, {100, 64, 40, 30}, {200, 50, 40, 50}}},
-        {AlignTool::SameHeight, {{16, 40, 40, 20}, {100, 64, 60, 20}, {200, 50, 20, 20}}},
-        {AlignTool::SameSize, {{16, 40, 40, 20}, {100, 64, 40, 20}, {200, 50, 40, 20}}},
+        {AlignTool::Lefts, {16, 64, 60, 30}, {16, 50, 20, 50}},
+        {AlignTool::Rights, {-4, 64, 60, 30}, {36, 50, 20, 50}},
+        {AlignTool::Tops, {100, 40, 60, 30}, {200, 40, 20, 50}},
+        {AlignTool::Bottoms, {100, 30, 60, 30}, {200, 10, 20, 50}},
+        {AlignTool::HorizontalCentres, {6, 64, 60, 30}, {26, 50, 20, 50}},
+        {AlignTool::VerticalCentres, {100, 35, 60, 30}, {200, 25, 20, 50}},
+        {AlignTool::SameWidth, {100, 64, 40, 30}, {200, 50, 40, 50}},
+        {AlignTool::SameHeight, {100, 64, 60, 20}, {200, 50, 20, 20}},
+        {AlignTool::SameSize, {100, 64, 40, 20}, {200, 50, 40, 20}},
         // 16..220 holds 120 pixels of controls: two gaps of 42.
-        {AlignTool::SpaceAcross, {{16, 40, 40, 20}, {98, 64, 60, 30}, {200, 50, 20, 50}}},
+        {AlignTool::SpaceAcross, {98, 64, 60, 30}, {200, 50, 20, 50}},
         // By top: 40 (20), 50 (50), 64 (30) span 40..94, less than the 100
         // of heights: two equal gaps of -23; the bottom-most keeps its end.
-        {AlignTool::SpaceDown, {{16, 40, 40, 20}, {100, 64, 60, 30}, {200, 37, 20, 50}}},
-        // The box 16,40 .. 220,100 (204 x 60) centred in the client area.
-        {AlignTool::CentreInWindow, {{102, 144, 40, 20}, {186, 168, 60, 30}, {286, 154, 20, 50}}},
+        {AlignTool::SpaceDown, {100, 64, 60, 30}, {200, 37, 20, 50}},
     };
     for (const Case& c : cases) {
-        std::vector<DesignRect> rects = Three;
-        AlignRects(c.tool, rects, Client);
-        EXPECT_EQ(rects, c.want) << AlignToolText(c.tool);
+        const std::vector<DesignRect> want{Three[0], c.second, c.third};
+        EXPECT_EQ(Aligned(c.tool, Three), want) << AlignToolText(c.tool);
     }
+}
+
+TEST(LayoutTools, CentreInWindowMovesTheSelectionAsOne)
+{
+    // The box 16,40 .. 220,100 (204 x 60) centred in the client area.
+    const std::vector<DesignRect> want{{102, 144, 40, 20}, {186, 168, 60, 30}, {286, 154, 20, 50}};
+    EXPECT_EQ(Aligned(AlignTool::CentreInWindow, Three), want);
 }
 
 TEST(LayoutTools, ToolsNeedTheirNumberOfControlsAndLeaveFewerUnchanged)
@@ -68,10 +80,8 @@
     for (int t = 0; t <= int(AlignTool::CentreInWindow); ++t) {
         const AlignTool tool = AlignTool(t);
         const int need = AlignMinimum(tool);
-        std::vector<DesignRect> rects(Three.begin(), Three.begin() + (need - 1));
-        const std::vector<DesignRect> before = rects;
-        AlignRects(tool, rects, Client);
-        EXPECT_EQ(rects, before) << AlignToolText(tool) << " with " << need - 1;
+        const std::vector<DesignRect> tooFew(Three.begin(), Three.begin() + (need - 1));
+        EXPECT_EQ(Aligned(tool, tooFew), tooFew) << AlignToolText(tool) << " with " << need - 1;
     }
     EXPECT_EQ(AlignMinimum(AlignTool::SpaceAcross), 3);
     EXPECT_EQ(AlignMinimum(AlignTool::CentreInWindow), 1);
@@ -81,17 +91,26 @@
 TEST(LayoutTools, EvenSpacingRoundsWithoutDriftingTheLastControl)
 {
     // Room of 10 pixels over three gaps: 3, 4, 3 (rounded cumulatively).
-    std::vector<DesignRect> rects{{0, 0, 10, 10}, {12, 0, 10, 10}, {14, 0, 10, 10}, {40, 0, 10, 10}};
-    AlignRects(AlignTool::SpaceAcross, rects, Client);
+    const std::vector<DesignRect> rects = Aligned(AlignTool::SpaceAcross,
+        {{0, 0, 10, 10}, {12, 0, 10, 10}, {14, 0, 10, 10}, {40, 0, 10, 10}});
     EXPECT_EQ(rects[1].left, 13);
     EXPECT_EQ(rects[2].left, 27);
     EXPECT_EQ(rects[3].left, 40);
 }
 
+// Where the dragged control started, and the one other control.
+const DesignRect DragStart{10, 10, 40, 20};
+const DesignRect Neighbour{100, 200, 30, 30};
+
+// The control dragged from DragStart, with guides that reach 4 pixels.
+static GuideSnapResult Dragged(int rawDx, int rawDy, int gridDx, int gridDy,
+                               const std::vector<DesignRect>& others = {Neighbour})
+{
+    return GuideSnap(DragStart, rawDx, rawDy, gridDx, gridDy, others, 4);
+}
+
 TEST(LayoutTools, GuideSnapPullsTheNearestEdgeOrCentreWithinReach)
 {
-    const DesignRect start{10, 10, 40, 20}; // a control that started here
-    const std::vector<DesignRect> others{{100, 200, 30, 30}};
     struct Case {
         const char* what;
         int rawDx, rawDy, gridDx, gridDy;
@@ -109,7 +128,7 @@
         {"both axes", 88, 167, 88, 168, 90, 170},
     };
     for (const Case& c : cases) {
-        const GuideSnapResult r = GuideSnap(start, c.rawDx, c.rawDy, c.gridDx, c.gridDy, others, 4);
+        const GuideSnapResult r = Dragged(c.rawDx, c.rawDy, c.gridDx, c.gridDy);
         EXPECT_EQ(r.dx, c.wantDx) << c.what;
         EXPECT_EQ(r.dy, c.wantDy) << c.what;
     }
@@ -117,34 +136,30 @@
 
 TEST(LayoutTools, GuideLinesSpanBothControlsWhereTheirLinesMeet)
 {
-    const DesignRect start{10, 10, 40, 20};
-    const std::vector<DesignRect> others{{100, 200, 30, 30}};
     // Moved to left 100: the left edges meet at x 100; the line runs from
     // the moved control's top (10) to the other's last row (229).
-    const GuideSnapResult r = GuideSnap(start, 89, 0, 88, 0, others, 4);
+    const GuideSnapResult r = Dragged(89, 0, 88, 0);
     EXPECT_EQ(r.dx, 90);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0], (GuideLine{100, 10, 100, 229}));
     // No guide on the other axis: none drawn for it.
     for (const GuideLine& l : r.lines)
         EXPECT_EQ(l.x1, l.x2);
-    EXPECT_TRUE(GuideSnap(start, 30, 0, 32, 0, others, 4).lines.empty());
-    EXPECT_TRUE(GuideSnap(start, 88, 0, 88, 0, {}, 4).lines.empty());
+    EXPECT_TRUE(Dragged(30, 0, 32, 0).lines.empty());
+    EXPECT_TRUE(Dragged(88, 0, 88, 0, {}).lines.empty());
 }
 
 // A 6 x 4 skin whose see-through pixels ('.') cut the window's corners.
 static ShapeMask CornerCutSkin()
 {
-    const char* rows[] = {
-        "..##..",
-        ".####.",
-        "######",
-        "######",
-    };
+    const char* pixels =
+        "..##.."
+        ".####."
+        "######"
+        "######";
     std::vector<bool> kept;
-    for (const char* row : rows)
-        for (const char* p = row; *p; ++p)
-            kept.push_back(*p == '#');
+    for (const char* p = pixels; *p; ++p)
+        kept.push_back(*p == '#');
     return ShapeMask(6, 4, kept);
 }
 
